The allocation tests leave part of the out-of-memory policy unchecked. AllocateOrExit and AllocateFromLargePagesOrReport are missing from the checks that each kind of request counts once and survives one failed attempt. The "fails once" test would also pass if later requests kept failing their first attempt. Refused malloc and calloc requests are checked only while the flag is already up, zeroed blocks only without a failure, and ReportOutOfMemory not at all. Please close these gaps without weakening an existing check, because an unnoticed break here would surface as a run that misbehaves when memory is short.

The policy under test is short. A request whose first attempt fails raises gOutOfMemory, gives the reserve back and tries again, and only a request that still fails returns null. Several functions promise this behaviour, and the tests ought to hold each of them to it. At present they do so unevenly, and a few checks cannot notice the fault they appear to guard against.

The clearest gap is the list of kinds in the test of the nth failing request. It holds malloc, calloc and realloc, and checks that each counts as one request, returns a block after a failed first attempt and raises the flag. AllocateOrExit and AllocateFromLargePagesOrReport make the same promises in the header, yet neither is in that list. If one of them skipped the request counter, this loop would not notice.

The second gap is in the first half of the same test. The flag is expected to be up for i >= 2, and the comment says that it stays up after the third request. That is correct, but a flag that is already up hides whatever happens next. Suppose the hook failed the first attempt of the third request and of each one after it. For i = 2 and i = 3 the flag would be true in both the correct and the faulty version, and the retries would still return blocks, so the test would pass either way.

The way to expose that fault is to lower the flag and ask once more. After the blocks are freed I call ArmMemoryReserve, make another 32-byte request and expect a block with gOutOfMemory still false. With a correct hook the third request was the only one to fail, so the flag stays down. With the faulty hook this request raises it again, and EXPECT_FALSE fails.

The size-limit test has the same blind spot in another form. The 1001-byte realloc is refused first and raises the flag, and only then do the 1001-byte malloc and the 11 by 100 calloc run. Both are checked for null, but nothing checks that they raise the flag themselves. A calloc that returned null for its 1100 bytes without reporting anything would pass today. Callers learn of a shortage through that flag, so a silent null is the more dangerous fault.

I keep those checks as they stand and follow them with a loop over the request kinds. Each pass calls ArmMemoryReserve, sets the limit to 1000 bytes again and makes one request of 64 KiB, which is 65536 bytes and so well above the limit. The result has to be null and the flag has to be up. Since the flag is down at the start of each pass, the request under test is the one that raised it.

Two loops now need the same list, so it belongs at file scope as kRequestKinds rather than inside one test. I considered copying the table into the second test, but then a new allocation function could be added to one copy and forgotten in the other. Separate tests per function would repeat the same few expectations five times. A single table also makes it plain which functions are held to the policy.

The kinds differ in three ways that the table has to record. A successful realloc consumes the old block, while the others leave it to the caller. AllocateOrExit never returns null and ends the process instead, so canRefuse is false for it and the size-limit loop skips it; calling it there would end the test program. A block from AllocateFromLargePagesOrReport is carved from a chunk that is never given back, so it must not be passed to free. ReleaseBlocks applies these ownership rules in one place, including the case where a refused realloc leaves the old block with the caller.

One request size for all kinds keeps the table simple. The large-page function accepts only multiples of 64 KiB, up to 2 MiB, so I use 64 KiB, and the calloc entry reaches the same total with 8-byte elements. This replaces the 8-byte and 64-byte requests in the present table. The expectations do not depend on the size, and small requests still appear in the 32-byte blocks of the same test.

With a larger block the retry can be checked more closely. Each returned block is now filled to its full length, so a retry that handed out too little room has a good chance of being caught, certainly under a sanitizer. For realloc I put the string "kept" into the old block and expect to read it from the new one. A retry that fell back to a plain malloc would satisfy the present non-null check and lose the contents; the string comparison is there to catch that.

Zeroed blocks have a similar weakness. The present loop asks for 3 and for 1 << 20 elements and reads zeros back, but no first attempt is made to fail there, so only the ordinary path is covered. I run each count twice, once with the hook at 0, which the header defines as off, and once with it at 1. The flag must equal failFirst, and the block must read as zero in both passes. A retry that obtained its memory without clearing it could then show up, although pages fresh from the system would still happen to be zero.

ReportOutOfMemory serves code that discovers a shortage by itself, such as a container that could not grow. Its test starts with the flag down, reports, and expects the flag up. It then makes a 32-byte request, which must succeed without lowering the flag, because the failing instruction has to be able to finish while the run still has to stop. After that it checks both ways in which the flag is cleared: ArmMemoryReserve at the start of a run and DropMemoryReserve at its end. The fixture's teardown probably drops the reserve a second time, which should be harmless, since a reserve spent by a failure has already been given back when a run ends.

The large-page test asks for many 64 KiB blocks across several chunks and checks alignment and contents. The header also promises one request per call, so that the hooks see memory growing. An implementation that counted only when it took a new chunk could pass the single call in the shared table if that call happened to need one. Comparing AllocationRequests before and after each call in this loop settles it, because most of these blocks are carved from a chunk that already exists.

I leave the allocation code alone, since every new expectation follows from what the header states. I also avoid expectations it does not settle, such as whether a limit between 64 KiB and 2 MiB applies to the carved block or to its chunk. The order inside each pass matters too: the hook is set after ArmMemoryReserve, so no check relies on whether arming the reserve leaves a hook in place.

@@ -24,6 +24,30 @@
     DropMemoryReserve();
   }
 };
+
+// Every way to get a block under the policy, at one size that suits them all: large-page blocks
+// come in multiples of 64 KiB.
+constexpr size_t kRequestBytes = size_t{64} << 10;
+struct RequestKind {
+  const char* name;
+  void* (*request)(void* old);
+  bool takesOld;   // a success takes `old` over
+  bool canRefuse;  // null when nothing helps; the last resort ends the process instead
+  bool freeable;   // false: carved from a chunk that is never given back
+};
+const RequestKind kRequestKinds[] = {
+    {"malloc", [](void*) { return AllocateOrReport(kRequestBytes); }, false, true, true},
+    {"calloc", [](void*) { return AllocateZeroedOrReport(kRequestBytes / 8, 8); }, false, true, true},
+    {"realloc", [](void* old) { return ReallocateOrReport(old, kRequestBytes); }, true, true, true},
+    {"last resort", [](void*) { return AllocateOrExit(kRequestBytes); }, false, false, true},
+    {"large pages", [](void*) { return AllocateFromLargePagesOrReport(kRequestBytes); }, false, true, false},
+};
+
+// Frees what the test still owns after `kind` was asked with `old` and gave `block` (or null).
+void ReleaseBlocks(const RequestKind& kind, void* old, void* block) {
+  if (!kind.takesOld || block == nullptr) std::free(old);
+  if (kind.freeable) std::free(block);
+}
 
 TEST_F(Allocation, SizeArithmeticSaturatesInsteadOfWrapping) {
   const struct {
@@ -75,28 +99,28 @@
     EXPECT_EQ(gOutOfMemory, i >= 2) << i;
   }
   for (void* b : blocks) std::free(b);
+  // Only the third failed: with the flag down again, a further request leaves it down.
+  ArmMemoryReserve();
+  void* next = AllocateOrReport(32);
+  EXPECT_NE(next, nullptr);
+  EXPECT_FALSE(gOutOfMemory);
+  std::free(next);
 
   // Each kind of request counts once, so a test can aim at any of them.
-  const struct {
-    const char* kind;
-    void* (*request)(void* old);
-    bool takesOld;
-  } kinds[] = {
-      {"malloc", [](void*) { return AllocateOrReport(8); }, false},
-      {"calloc", [](void*) { return AllocateZeroedOrReport(2, 4); }, false},
-      {"realloc", [](void* old) { return ReallocateOrReport(old, 64); }, true},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kRequestKinds) {
     ArmMemoryReserve();
     void* old = std::malloc(8);
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, "kept", 5);
     uint64_t before = AllocationRequests();
     FailAllocationNumber(1);
     void* p = k.request(old);
-    EXPECT_EQ(AllocationRequests(), before + 1) << k.kind;
-    EXPECT_NE(p, nullptr) << k.kind;
-    EXPECT_TRUE(gOutOfMemory) << k.kind;
-    if (!k.takesOld) std::free(old);
-    std::free(p);
+    EXPECT_EQ(AllocationRequests(), before + 1) << k.name;
+    EXPECT_TRUE(gOutOfMemory) << k.name;
+    ASSERT_NE(p, nullptr) << k.name;
+    if (k.takesOld) EXPECT_STREQ(static_cast<char*>(p), "kept") << k.name;
+    std::memset(p, 0x5a, kRequestBytes);  // the retry gave the full size
+    ReleaseBlocks(k, old, p);
   }
 }
 
@@ -113,6 +137,18 @@
   EXPECT_EQ(AllocateZeroedOrReport(11, 100), nullptr);
   std::free(small);
 
+  // Each kind that can refuse raises the flag itself, not only after another one has.
+  for (const auto& k : kRequestKinds) {
+    if (!k.canRefuse) continue;
+    ArmMemoryReserve();
+    FailAllocationsAbove(1000);
+    void* old = std::malloc(8);
+    void* p = k.request(old);
+    EXPECT_EQ(p, nullptr) << k.name;
+    EXPECT_TRUE(gOutOfMemory) << k.name;
+    ReleaseBlocks(k, old, p);
+  }
+
   ClearAllocationFailures();
   ArmMemoryReserve();
   void* big = AllocateOrReport(1001);
@@ -125,12 +161,34 @@
   // Large enough to come from the system as fresh pages, small enough for any test machine.
   const size_t counts[] = {3, 1 << 20};
   for (size_t n : counts) {
-    auto* p = static_cast<uint64_t*>(AllocateZeroedOrReport(n, sizeof(uint64_t)));
-    ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < n; i += 511) EXPECT_EQ(p[i], 0u) << i;
-    EXPECT_EQ(p[n - 1], 0u);
-    std::free(p);
-  }
+    // The block of a retry has to be as zero as that of a first attempt.
+    for (bool failFirst : {false, true}) {
+      ArmMemoryReserve();
+      FailAllocationNumber(failFirst ? 1 : 0);
+      auto* p = static_cast<uint64_t*>(AllocateZeroedOrReport(n, sizeof(uint64_t)));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(gOutOfMemory, failFirst) << n;
+      for (size_t i = 0; i < n; i += 511) EXPECT_EQ(p[i], 0u) << i;
+      EXPECT_EQ(p[n - 1], 0u);
+      std::free(p);
+    }
+  }
+}
+
+TEST_F(Allocation, AFailureFoundElsewhereRaisesTheFlagUntilARunStartsOrEnds) {
+  EXPECT_FALSE(gOutOfMemory);
+  ReportOutOfMemory();
+  EXPECT_TRUE(gOutOfMemory);
+  // The failing instruction can still finish, and its requests do not take the flag down.
+  void* block = AllocateOrReport(32);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(gOutOfMemory);
+  std::free(block);
+  ArmMemoryReserve();
+  EXPECT_FALSE(gOutOfMemory);
+  ReportOutOfMemory();
+  DropMemoryReserve();
+  EXPECT_FALSE(gOutOfMemory);
 }
 
 TEST_F(Allocation, TheLastResortEndsTheProcessWithTheRunnersErrorLine) {
@@ -193,7 +251,9 @@
   constexpr size_t kBlock = size_t{64} << 10;
   std::vector<char*> blocks;
   for (size_t i = 0; i < 3 * kLargePageBytes / kBlock; ++i) {
+    uint64_t before = AllocationRequests();
     char* block = static_cast<char*>(AllocateFromLargePagesOrReport(kBlock));
+    EXPECT_EQ(AllocationRequests(), before + 1) << i;  // per block, not per chunk
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kBlock, 0u);
     std::memset(block, 0x5a, kBlock);  // all of it is ours
